When the software token cannot sign or a certificate cannot be found, the first `StoreError` ends the whole benchmark run, and the remaining benchmarks and the token's cleanup never happen. A certificate listing that misses the token's signers is timed as if it were valid. Such a benchmark should be reported as failed with its reason, the others should still run, and the program should exit with a non-zero status.

The signing and chain benchmarks call `pkcs11::sign_digest` and `pkcs11::certificate_and_chain` directly inside the timing loop. Both functions are documented to throw `StoreError`, with one plain sentence as the message. Neither benchmark catches it, and `main` has no handler around `RunSpecifiedBenchmarks`, so the exception reaches `std::terminate`. The `delete &token()` line is then skipped, which probably leaves the token's temporary folder behind. The listing benchmark has the opposite problem: `list_certificates` never throws and returns an empty vector when no module loads, so a broken setup yields a plausible and probably flattering time.

Google Benchmark already has a way to express this, `State::SkipWithError`, which marks one benchmark as failed and lets the runner carry on with the next. I prefer it to a try block around `RunSpecifiedBenchmarks` in `main`. That block would save the cleanup, but it would still lose the remaining benchmarks and would not say which one failed. I catch only `pkcs11::StoreError`, because that is the documented failure. Any other exception is a programming error and should stay loud.

Reporting errors this way has a side effect: today an uncaught exception at least gives an abnormal exit, whereas a skipped benchmark would let `main` return 0. A script would then take a broken run for a good one. So a small helper, `fail`, both calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. A plain `bool` is enough, since the benchmarks here do not ask for several threads. In `sign`, the function must also return before setting `signatures_per_s`, because a rate for a failed run means nothing.

For the listing, the right threshold is two certificates and not merely a non-empty result. The software token carries an RSA and an EC signer with their private keys, while the CA certificate has no key and is therefore not listed. The size comparison runs in each iteration, but it costs next to nothing beside loading the modules, and the vector was already destroyed within the timed loop before. Suppose `list_certificates` returns 0 entries: the present loop reports a time and the program exits with 0, while the new loop stops at that iteration, reports the error and leads to exit status 1. With 2 entries the benchmark is timed as today.

Suppose instead that `sign_digest` throws in the first RSA iteration. At present the process terminates there. Afterwards the RSA benchmark shows the exception's message, the EC one still runs, the token is deleted and the status is 1. This is worth checking by hand with the software token's module unavailable to the calls, and a healthy run should still end with 0. Successful signing and chain lookups keep the same loop bodies, so their figures should remain comparable with earlier ones.

@@ -30,9 +30,24 @@
     return std::string(reinterpret_cast<const char*>(md), sizeof md);
 }
 
+// Whether any benchmark stopped on an error; main's exit status tells it.
+bool failed = false;
+
+// Reports this benchmark as failed; the caller returns right after, and the
+// other benchmarks still run.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
 void sign(benchmark::State& state, const std::string& der, const char* key_type) {
     const std::string thumb = test::sha1_hex(der), d = digest();
-    for (auto _ : state) benchmark::DoNotOptimize(pkcs11::sign_digest(thumb, d, key_type, test::SoftToken::PIN));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(pkcs11::sign_digest(thumb, d, key_type, test::SoftToken::PIN));
+    } catch (const pkcs11::StoreError& e) {
+        fail(state, e.what());
+        return;
+    }
     state.counters["signatures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -41,12 +56,24 @@
 
 void BM_ListCertificates(benchmark::State& state) {
     token();
-    for (auto _ : state) benchmark::DoNotOptimize(pkcs11::list_certificates());
+    for (auto _ : state) {
+        auto listed = pkcs11::list_certificates();
+        benchmark::DoNotOptimize(listed);
+        // The listing never throws: a token that is not reached just lists less.
+        if (listed.size() < 2) {
+            fail(state, "The listing lacks the token's RSA and EC signers.");
+            return;
+        }
+    }
 }
 
 void BM_CertificateAndChain(benchmark::State& state) {
     const std::string thumb = test::sha1_hex(token().rsa_der);
-    for (auto _ : state) benchmark::DoNotOptimize(pkcs11::certificate_and_chain(thumb));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(pkcs11::certificate_and_chain(thumb));
+    } catch (const pkcs11::StoreError& e) {
+        fail(state, e.what());
+    }
 }
 
 }  // namespace
@@ -61,5 +88,5 @@
     token();
     benchmark::RunSpecifiedBenchmarks();
     delete &token();
-    return 0;
+    return failed ? 1 : 0;
 }
